The credential store tests mostly start from an empty backend and a single profile. They never show what happens to a key saved earlier when a new one is refused, nor that a saved key found for one profile is never returned for another. A store that lost the old key on a failed write, or mixed up profiles, could pass. Cover saving, applying, looking up and deleting when earlier keys or another profile's key exist, including profiles whose saved mark disagrees with the backend. Keep the present expectations. Losing a working key silently would hurt users.

The tests for saving and applying keys start from a backend that holds nothing, and the profile is "relay" each time. That is the first-run situation. In practice a user more often replaces a key that already works, or has several profiles configured side by side. The header promises behaviour for both: saving replaces an earlier key, and the account in the backend is the profile id. The tests should hold the store to those promises.

The clearest gap is in the refusal test. After a refused save it expects the backend's size to be 0, which is also the size before the call. Take the key "sk-valid-key" with fail_set on. A store that removed the old entry and then tried to write the new one would report WRITE_FAILED and leave a size of 0, so the present check passes. The user of such a store would have lost a working key.

With an earlier key "sk-earlier" in place, the same faulty store fails. The error text is still WRITE_FAILED, but reading the entry gives nothing instead of "sk-earlier", and the size is 0 instead of 1. A correct store passes, because a failing set is documented to change nothing in the memory backend. So I run each refusal case twice, once with no earlier key and once with one, and compare the entry with its starting value. The size check stays, with the expected number following from the starting state.

I considered adding separate rows for the earlier key to the refusal table. That would double the four rows and repeat the same keys and messages. The earlier key is independent of why the save is refused, so an inner loop over the two starting states is the better fit. A second SCOPED_TRACE names the starting state, so a failure still says which combination broke.

The second gap concerns profile ids. The profile helper fixes p.id to "relay", so every lookup made through it asks for the same account. A store that always read and wrote the account "relay" would satisfy the present saving test. I let the helper take an id as a last parameter that defaults to "relay", so the existing calls keep their meaning.

A new test then uses two profiles, both marked as having a key. After only "relay" is saved, "relay" yields "sk-relay" and "other" has no credential. With the fixed account I described, "other" would find "sk-relay" and the test would fail. The test goes on to save the second key, check both values, delete the first and check that the second is still found. Because "relay" stays marked after its deletion, this also covers a saved mark with no entry behind it, where the lookup must return empty text.

The lookup table gets a cheaper form of the same protection. I put "sk-other" under the account "other" before each case. In a case without a stored key, the backend then holds a value that must not come back, where before it held none at all. The extra entry is written before calls_before is taken, so it does not disturb the check on whether the store was consulted. It is also written before the table's failure flag is applied to fail_get, although that flag does not affect set in any case.

Applying a key needs more starting states than saving does, because two facts are involved: the credential_saved mark and the backend entry. They can disagree, probably because the operating system's store can be changed outside the application or because the profile is saved in a separate step. I use a small table with all four combinations. In each one, applying "  sk-from-request  " must leave the mark set, store "sk-from-request" and make the lookup return it. The present test checks only the unmarked profile with no entry.

The comment beside that lookup says it works only because applying the key set the mark. That holds for the two unmarked cases but not for the two that start marked, so the wording has to be narrowed. I prefer to say which cases depend on the mark rather than drop the explanation, since it is the reason the lookup is there.

For a request without a key, the present test checks that an unmarked profile stays unmarked and that the backend receives no calls. I extend it to a marked profile and place "sk-stored" in the backend first. Expecting a call count of exactly 0 no longer works, because placing the key is itself a call, so I take the count just before applying and compare with it. The entry is read back only after that comparison, since reading it would raise the count as well.

The refused application has the same weakness as the refused save. With an unmarked profile and an empty backend, the test proves that the mark is not set too early, but not that an existing mark and key survive. For a marked profile with "sk-earlier", the mark must stay true and the lookup must still return "sk-earlier". For an unmarked profile the lookup must return empty text. Since the test now covers both, its name should say that the profile is left as it was rather than left unmarked.

Deletion already has a neighbour in the backend, but that neighbour is checked only after the first call. I check it again after the two deletions that find nothing, together with a size of 1. For a refused deletion, the key is already checked in the backend; I also look it up through the store and then delete it once fail_remove is off. That shows that the refusal leaves the key usable and does not prevent a later attempt.

These tests write and read backend entries often enough that repeating SERVICE in each call hides what matters. Two small helpers on Fixture do it directly: put, which ignores an absent key so that a table field can be passed straight in, and stored. They deliberately bypass CredentialStore, because a test that set up its state through the code it checks could hide a fault behind a matching one. They still count as backend calls and obey the failure switches, and their comment says so.

I expect nothing beyond what the header and the present checks state. One tempting case is a blank key passed through apply_api_key. The header states the blank-key error for save_provider_secret, and that applying goes through the same check is only probable, so I leave that case out. All of this stays within the test code: the store and its messages do not change, and each present expectation is still checked, in the same form or with a starting state added.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace veltrin::providers {
@@ -42,13 +43,21 @@
     });
   }
 
+  // Both helpers go to the backend directly, so that a test can set up and inspect entries without
+  // relying on the store it checks. They count as backend calls and obey the failure switches.
+  void put(const std::string& account, const std::optional<std::string>& key) {
+    if (key) backend->set(SERVICE, account, *key);
+  }
+  std::optional<std::string> stored(const std::string& account) { return backend->get(SERVICE, account); }
+
   MemorySecretBackend* backend;
   std::unique_ptr<CredentialStore> store;
 };
 
-ProviderProfile profile(std::optional<std::string> reference, bool credential_saved) {
+ProviderProfile profile(std::optional<std::string> reference, bool credential_saved,
+                        std::string id = "relay") {
   ProviderProfile p;
-  p.id = "relay";
+  p.id = std::move(id);
   p.display_name = "中转";
   p.requires_api_key = true;
   p.api_key_reference = std::move(reference);
@@ -109,7 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.env);
-    if (c.stored) f.backend->set(SERVICE, "relay", *c.stored);
+    f.put("relay", c.stored);
+    // Another profile's key is always there, and no case may return it.
+    f.put("other", "sk-other");
     f.backend->fail_get = c.store_fails;
     // Taken after the key is put in place, so that only calls made by the lookups below can change
     // the count.
@@ -131,13 +142,36 @@
   }
 }
 
+TEST(CredentialStore, KeepsTheKeysOfTwoProfilesApart) {
+  Fixture f;
+  const ProviderProfile relay = profile(std::nullopt, true);
+  const ProviderProfile other = profile(std::nullopt, true, "other");
+  f.store->save_provider_secret("relay", "sk-relay");
+  // Both profiles are marked as having a key, but only one has an entry.
+  EXPECT_EQ(f.store->get_provider_secret(relay), "sk-relay");
+  EXPECT_FALSE(f.store->has_credential(other));
+
+  f.store->save_provider_secret("other", "sk-other");
+  EXPECT_EQ(f.store->get_provider_secret(relay), "sk-relay");
+  EXPECT_EQ(f.store->get_provider_secret(other), "sk-other");
+
+  // The deleted key is gone although its profile is still marked; the other one is still found.
+  f.store->delete_provider_secret("relay");
+  EXPECT_EQ(f.store->get_provider_secret(relay), "");
+  EXPECT_FALSE(f.store->has_credential(relay));
+  EXPECT_EQ(f.store->get_provider_secret(other), "sk-other");
+}
+
 TEST(CredentialStore, SavesTheTrimmedKeyUnderTheProfileId) {
   Fixture f;
+  f.put("other", "sk-other");
   f.store->save_provider_secret("relay", "  sk-first \n");
-  EXPECT_EQ(f.backend->get(SERVICE, "relay"), "sk-first");
+  EXPECT_EQ(f.stored("relay"), "sk-first");
   f.store->save_provider_secret("relay", "sk-second");
-  EXPECT_EQ(f.backend->get(SERVICE, "relay"), "sk-second");
-  EXPECT_EQ(f.backend->size(), 1u);
+  EXPECT_EQ(f.stored("relay"), "sk-second");
+  // Replacing a key adds no entry and leaves the other profile's key alone.
+  EXPECT_EQ(f.stored("other"), "sk-other");
+  EXPECT_EQ(f.backend->size(), 2u);
 }
 
 TEST(CredentialStore, RefusesBlankKeysAndReportsWriteFailures) {
@@ -147,6 +181,8 @@
     bool store_fails;
     std::string message;
   };
+  // A refused save must leave the entry as it was, whether that is no key or one saved before.
+  const std::optional<std::string> earlier_keys[] = {std::nullopt, "sk-earlier"};
   // The blank check comes before any writing: with a failing store, a blank key still reports the
   // empty key and not the write failure.
   const Case cases[] = {
@@ -157,63 +193,103 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.backend->fail_set = c.store_fails;
-    EXPECT_EQ(message_of([&] { f.store->save_provider_secret("relay", c.key); }), c.message);
-    EXPECT_EQ(f.backend->size(), 0u);
+    for (const std::optional<std::string>& earlier : earlier_keys) {
+      SCOPED_TRACE(earlier ? "with an earlier key" : "without an earlier key");
+      Fixture f;
+      f.put("relay", earlier);
+      f.backend->fail_set = c.store_fails;
+      EXPECT_EQ(message_of([&] { f.store->save_provider_secret("relay", c.key); }), c.message);
+      EXPECT_EQ(f.stored("relay"), earlier);
+      EXPECT_EQ(f.backend->size(), earlier ? 1u : 0u);
+    }
   }
 }
 
 TEST(CredentialStore, DeletingSucceedsWhetherOrNotAKeyIsStored) {
   Fixture f;
-  f.backend->set(SERVICE, "relay", "sk-stored");
-  f.backend->set(SERVICE, "other", "sk-other");
+  f.put("relay", "sk-stored");
+  f.put("other", "sk-other");
   f.store->delete_provider_secret("relay");
-  EXPECT_EQ(f.backend->get(SERVICE, "relay"), std::nullopt);
-  EXPECT_EQ(f.backend->get(SERVICE, "other"), "sk-other");
+  EXPECT_EQ(f.stored("relay"), std::nullopt);
+  EXPECT_EQ(f.stored("other"), "sk-other");
   EXPECT_NO_THROW(f.store->delete_provider_secret("relay"));
   EXPECT_NO_THROW(f.store->delete_provider_secret("never-saved"));
+  // Deleting a key that is not there must not touch the other entry either.
+  EXPECT_EQ(f.stored("other"), "sk-other");
+  EXPECT_EQ(f.backend->size(), 1u);
 }
 
 TEST(CredentialStore, ReportsAStoreThatRefusesToDelete) {
   Fixture f;
-  f.backend->set(SERVICE, "relay", "sk-stored");
+  f.put("relay", "sk-stored");
   f.backend->fail_remove = true;
   EXPECT_EQ(message_of([&] { f.store->delete_provider_secret("relay"); }), DELETE_FAILED);
   f.backend->fail_remove = false;
-  // A refused deletion must leave the key where it was.
-  EXPECT_EQ(f.backend->get(SERVICE, "relay"), "sk-stored");
+  // A refused deletion must leave the key where it was, still usable.
+  EXPECT_EQ(f.stored("relay"), "sk-stored");
+  EXPECT_EQ(f.store->get_provider_secret(profile(std::nullopt, true)), "sk-stored");
+  // Nor may it stand in the way of a later attempt.
+  f.store->delete_provider_secret("relay");
+  EXPECT_EQ(f.stored("relay"), std::nullopt);
 }
 
 TEST(CredentialStore, ApplyingAKeyStoresItAndMarksTheProfile) {
-  Fixture f;
-  ProviderProfile p = profile(std::nullopt, false);
-  f.store->apply_api_key(p, SecretString("  sk-from-request  "));
-  EXPECT_TRUE(p.credential_saved);
-  EXPECT_EQ(f.backend->get(SERVICE, "relay"), "sk-from-request");
-  // This works only because applying the key set the saved flag; without it and without a
-  // variable, the lookup would return empty text.
-  EXPECT_EQ(f.store->get_provider_secret(p), "sk-from-request");
+  struct Case {
+    const char* name;
+    bool credential_saved;
+    std::optional<std::string> earlier;
+  };
+  // The saved flag and the backend may disagree beforehand; applying a key brings them together.
+  const Case cases[] = {
+      {"first key", false, {}},
+      {"replacing the saved key", true, "sk-earlier"},
+      {"marked, but the entry is gone", true, {}},
+      {"unmarked, but an entry is left over", false, "sk-earlier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.put("relay", c.earlier);
+    ProviderProfile p = profile(std::nullopt, c.credential_saved);
+    f.store->apply_api_key(p, SecretString("  sk-from-request  "));
+    EXPECT_TRUE(p.credential_saved);
+    EXPECT_EQ(f.stored("relay"), "sk-from-request");
+    // In the unmarked cases this works only because applying the key set the saved flag; without
+    // it and without a variable, the lookup would return empty text.
+    EXPECT_EQ(f.store->get_provider_secret(p), "sk-from-request");
+  }
 }
 
 TEST(CredentialStore, ApplyingNoKeyChangesNothing) {
-  Fixture f;
-  ProviderProfile p = profile(std::nullopt, false);
-  f.store->apply_api_key(p, std::nullopt);
-  EXPECT_FALSE(p.credential_saved);
-  // No key in the request means leaving things as they are, not deleting: the backend is not even
-  // asked.
-  EXPECT_EQ(f.backend->calls(), 0);
-}
-
-TEST(CredentialStore, ApplyingAKeyTheStoreRefusesLeavesTheProfileUnmarked) {
-  Fixture f;
-  f.backend->fail_set = true;
-  ProviderProfile p = profile(std::nullopt, false);
-  EXPECT_EQ(message_of([&] { f.store->apply_api_key(p, SecretString("sk-from-request")); }), WRITE_FAILED);
-  // The flag may be set only after the write has succeeded. Otherwise later lookups would go to
-  // the store for a key that was not saved.
-  EXPECT_FALSE(p.credential_saved);
+  for (const bool credential_saved : {false, true}) {
+    SCOPED_TRACE(credential_saved ? "marked profile" : "unmarked profile");
+    Fixture f;
+    f.put("relay", "sk-stored");
+    const int calls_before = f.backend->calls();
+    ProviderProfile p = profile(std::nullopt, credential_saved);
+    f.store->apply_api_key(p, std::nullopt);
+    EXPECT_EQ(p.credential_saved, credential_saved);
+    // No key in the request means leaving things as they are, not deleting: the backend is not even
+    // asked.
+    EXPECT_EQ(f.backend->calls(), calls_before);
+    EXPECT_EQ(f.stored("relay"), "sk-stored");
+  }
+}
+
+TEST(CredentialStore, ApplyingAKeyTheStoreRefusesLeavesTheProfileAsItWas) {
+  for (const bool credential_saved : {false, true}) {
+    SCOPED_TRACE(credential_saved ? "marked profile" : "unmarked profile");
+    Fixture f;
+    if (credential_saved) f.put("relay", "sk-earlier");
+    f.backend->fail_set = true;
+    ProviderProfile p = profile(std::nullopt, credential_saved);
+    EXPECT_EQ(message_of([&] { f.store->apply_api_key(p, SecretString("sk-from-request")); }), WRITE_FAILED);
+    // The flag may be set only after the write has succeeded. Otherwise later lookups would go to
+    // the store for a key that was not saved.
+    EXPECT_EQ(p.credential_saved, credential_saved);
+    // A profile that had a key goes on using it.
+    EXPECT_EQ(f.store->get_provider_secret(p), credential_saved ? "sk-earlier" : "");
+  }
 }
 
 }  // namespace
